When the player switches tab or application in the middle of a press, the browser may never deliver the matching mouse release or touch end. The pointer then stays held in the game, so a drag or a pressed button remains active until some later release arrives.

A press in progress, by finger or left mouse button, should end when the browser window loses focus or the page becomes hidden. The game should get one normal release at the last position it was given. Losing focus with nothing pressed should send nothing.

The constructor registers mousedown and the four touch events on the canvas, and mousemove and mouseup on the window. A press therefore ends only when a mouseup, touchend or touchcancel is delivered. None of these registrations reacts when the window loses focus or the page is hidden, and those are the moments when the browser may stop sending pointer events. If the release goes missing, no PushUp reaches Input, and GetPointer keeps reporting a held pointer.

Two browser events cover this. The window's blur event fires when the player moves to another window or application. The document's visibilitychange event covers a page that goes into the background, and it matters because a page can become hidden without its window having had focus, in which case no blur follows. Both are available from the html5.h API that the constructor already uses. If both fire for one switch, the second must find nothing left to release.

An alternative is to look at the buttons field on mouse moves and infer a lost release when the left button is no longer down. I reject it as the answer here because it acts only once the mouse moves over the page again, so the game stays in a held state meanwhile, and it does nothing for a finger. Acting on blur and visibility ends both kinds of press at the moment the player leaves.

Neither event carries a pointer position, but Up needs one. Input offers pointerPosition, but that belongs to the frame snapshot: a press queued since the last BeginFrame is probably not in it yet, so the release could land at an older place and look like a drag. Instead I record the CSS coordinates that Down and Move receive. Up then converts them with the current canvas size, as it does for any other release. The record sits at file scope, which suits the single pointer this class feeds, and it leaves the class declaration as it is.

Take a 390 x 844 canvas with a 1170 x 2532 buffer, so both scales are 3. A press at (100, 200) queues a down at (300, 1932), and a drag to (150, 300) queues a move to (450, 1632). If the window now loses focus, nothing is queued at present and the pointer stays held. With the new handling, Up(150, 300) runs and queues a release at (450, 1632). If the page is then also reported hidden, touchId is -1 and mouseHeld is false, so no second release follows.

Both fields have to be cleared before Up is called, so that the pointer counts as free. The true release may still arrive later, for example when the button is let go after the window has lost focus. The mouseup path probably ignores it because mouseHeld is false, and the touch path probably ignores a finger that is no longer followed; I still have to check both. If a finger and the mouse button are both down, one Up is enough, because Input tracks a single pointer. A visibilitychange event also fires when the page becomes visible again, so only the hidden case may release.

The new callbacks return EM_FALSE, since the page may have its own use for these events. The destructor must remove both registrations, for the same reason as the existing ones: a later event would otherwise call into a destroyed object. Removal with a null callback works by target and event type, so I have to check whether the application registers its own blur or visibility handler through the same API and expects it to outlive this object. The opening comment also needs adjusting, because it says that each callback matches its event to a finger or a button.

A test should press, move and blur, then expect one release at the moved position and nothing more from a following visibilitychange event. It should repeat this with a touch, and also with a blur straight after the press, where the release belongs at the press position. A blur with nothing held should queue nothing, and so should the page becoming visible. Finally, a new press after such a release should produce an ordinary down.

@@ -1,9 +1,11 @@
 /*
  * Turns browser mouse and touch events into one stream of presses, moves and releases for Input.
  * The constructor registers the callbacks with this object as their user data, and the destructor
- * takes them off again. Each callback decides whether its event belongs to the followed finger or
- * the left button, then calls Down, Move or Up, which convert the position with the canvas's
- * current size. The input and the canvas must outlive this object, which keeps references to both.
+ * takes them off again. Each mouse or touch callback decides whether its event belongs to the
+ * followed finger or the left button, then calls Down, Move or Up, which convert the position with
+ * the canvas's current size. Losing the window's focus or hiding the page ends a press in
+ * progress, because its own release may never arrive. The input and the canvas must outlive this
+ * object, which keeps references to both.
  */
 #include "app/web/web_pointer.h"
 
@@ -80,6 +82,32 @@
   return EM_TRUE;  // no scrolling, zooming or synthesised mouse events
 }
 
+// Where the pointer was last pressed or moved, in CSS pixels. Blur and visibility events carry no
+// position, so a release made for them uses this one.
+double lastX = 0, lastY = 0;
+
+// Ends the press in progress, if there is one. Both fields are cleared, so the pointer is free
+// for the next press and a second call does nothing. Input has one pointer, so one Up is enough
+// even when a finger and the mouse button are both down.
+void Release(WebPointer* p) {
+  if (p->touchId < 0 && !p->mouseHeld) return;
+  p->touchId = -1;
+  p->mouseHeld = false;
+  p->Up(lastX, lastY);
+}
+
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
+  Release(static_cast<WebPointer*>(user));
+  return EM_FALSE;
+}
+
+// A page can be hidden without a blur if its window never had the focus. The event also fires when
+// the page is shown again, which must not release anything.
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
+  if (e->hidden) Release(static_cast<WebPointer*>(user));
+  return EM_FALSE;
+}
+
 }  // namespace
 
 WebPointer::WebPointer(Input& input, const WebCanvas& canvas) : input_(input), canvas_(canvas) {
@@ -91,6 +119,8 @@
   emscripten_set_touchmove_callback(c, this, true, OnTouch);
   emscripten_set_touchend_callback(c, this, true, OnTouch);
   emscripten_set_touchcancel_callback(c, this, true, OnTouch);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnBlur);
+  emscripten_set_visibilitychange_callback(this, true, OnVisibility);
 }
 
 WebPointer::~WebPointer() {
@@ -104,6 +134,8 @@
   emscripten_set_touchmove_callback(c, nullptr, true, nullptr);
   emscripten_set_touchend_callback(c, nullptr, true, nullptr);
   emscripten_set_touchcancel_callback(c, nullptr, true, nullptr);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+  emscripten_set_visibilitychange_callback(nullptr, true, nullptr);
 }
 
 // Scales each axis, then flips y, since the browser measures down from the top. With a 390 x 844
@@ -116,10 +148,14 @@
 }
 
 void WebPointer::Down(double x, double y) {
+  lastX = x;
+  lastY = y;
   Px p = ToPixels(x, y);
   input_.PushDown({p.x, p.y});
 }
 void WebPointer::Move(double x, double y) {
+  lastX = x;
+  lastY = y;
   Px p = ToPixels(x, y);
   input_.PushMove({p.x, p.y});
 }
